The session-end tests end one run by SIGTERM and then check one start, so they never see what two ended runs leave together. The program promises more: records are offered back oldest first, a No moves on to the next, a Yes leaves the other for a later start, and a start offers only what was kept for its own program folder. A regression in any of these could lose a user's pictures unnoticed. Please cover two ended runs followed by one start, and a run ended in another program folder, while the present single-run checks stay as strict as they are.

The test that ends a run by SIGTERM starts one child process, waits for its "ready", signals it, and checks that exactly 4 files are kept, which are three pictures and their record. It then performs one start and expects `program->user.asked.size()` to be 1. Everything it asserts is therefore about a kept-files folder that holds a single record.

The contract in `UnsavedPictures` is wider than that. Each record is offered oldest first, a No discards it, and after a Yes the others wait for a later start, because only one page at a time can hold changes. Records also belong to a program folder, and a start should offer only those of its own.

With one record, kept by a run of the same program folder, none of these rules except the discarding after a No can fail visibly. If the program asked about the newest run first, the present lines would still see one question with the right prompt. If a Yes wiped every kept file instead of its own four, `keptFiles()` would still be compared with an empty list and pass. That second mistake would destroy pictures the user was never asked about, which is the loss this file exists to prevent.

To cover this I need to end more than one run in a single test. The code that does so sits inline in the existing test, from `QProcess child` to the check of `exitStatus()`. Copying those fifteen lines into two more places would let the environment variables drift apart, so I move them into a free function, `endByTerm`, which takes the folder, the album and the page. The folder has to be a parameter because one of the new cases runs the child somewhere other than `program->folder()`.

The function keeps the `QVERIFY` and `QCOMPARE` checks instead of returning a bool. A bool would reduce "the child never said ready" and "the child was killed by the signal" to the same bare failure. The price is that these macros return only from the function they stand in, so every caller asks `QTest::currentTestFailed()` afterwards and returns. Without that, a failed child would be followed by a start that has nothing to offer, and the log would fill with secondary failures.

One check in the function is relative. It notes how many files are kept before the child starts and expects that number plus 4 afterwards. For the first run this goes from 0 to 4, and for the second from 4 to 8. The existing test keeps its own absolute comparison with 4 right after the call, so nothing there becomes looser.

The two statements that make the next start, `StartUp()` and the cover's `tmrCover_Timer()`, are also needed in each test. I put them in a small function, `startAgain`, whose comment says that the offer comes when the cover hands over. That fact is easy to miss if the pair is merely repeated.

For the two runs I use page 3 of "Holiday" and then page 1 of `AlbumPaths::NewAlbum`. Their questions differ in both album and page, so the prompt alone tells which run is being asked about. The child drops the same three pictures each time, so the pictures could not tell the runs apart. The record that came back is recognised by `session.albumName` and `session.pageNr` instead. I do not compare pixels again, because the single-run test already does that for each slot.

Take the answer Yes to the older run. Eight files are kept before the start. I expect one question, about "Holiday" page 3, then that page in front with `session.albumChanged` at 1, and four files left. A count of four would not be enough, since the program could restore one run and delete the other's files. I therefore take the list after the first run, remove those names from the list after the second, and compare what remains in the folder with exactly the newer run's names. `removeOne` must succeed for each older name, which also shows that the second run leaves the first run's files alone.

Now take No followed by Yes. Two questions are expected, "Holiday" page 3 first and "New Album" page 1 second, both in the same start. The page that comes back is page 1 of "New Album", and no kept file is left, because one record is discarded and the other restored. If the program stopped after a No, the count of questions would be 1 instead of 2. If it asked in the wrong order, the first prompt comparison would fail. I compare prompts with `startsWith`, as the existing test does, because the program may append a sentence to the question.

The order rests on the program telling the older record from the newer one. The second child starts only after the first has finished and its files have been counted, so the runs never overlap, and a whole process start lies between the two records. The program probably orders them by file time, and that gap should be ample for it. I prefer this to a fixed wait, which would slow the test without making the expectation any clearer.

The case of another program folder needs a second temporary directory. I copy the empty-slot picture into it under `ProgramFiles::EmptyPicture`, so that the child finds what it probably needs to show an empty page and has no reason to complain. The child keeps its pictures in the same kept-files folder as before, since that location is passed separately from the program folder. The start that follows belongs to `program->folder()`, so it must ask nothing, and the four kept files must still be there under the same names. Checking only the questions would miss a program that silently deletes records it considers foreign.

I considered going one step further and making the later start that picks up the waiting record. In the same process that would begin with a changed page on screen, and the save check would probably put its own question first. Such a test would mix two subjects, so I stop at proving that the newer run's files are intact after the Yes.

The rest is small. `QTemporaryDir` is used directly now, so it gets its own include next to `QProcess`, and the comment at the head of the file mentions the program folder and the order of the offers, since the tests now pin both. No program code is involved, and every new expectation follows from behaviour the program already documents.

@@ -1,6 +1,7 @@
 // The end of a session from outside loses nothing: the desktop session's
 // question is answered with the save check, and a run ended by SIGTERM keeps
-// its unsaved pictures, which the next start offers back.
+// its unsaved pictures, which the next start of its program folder offers back,
+// those of the oldest run first.
 #include "albumpaths.h"
 #include "forms.h"
 #include "frmcover.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QMimeData>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -107,6 +109,36 @@
 QStringList keptFiles()
 {
     return QDir(KeptFile::Folder()).entryList({QStringLiteral("unsaved-*")}, QDir::Files);
+}
+
+// A run of the program on `folder`, ended by SIGTERM with the three pictures unsaved on its page.
+// A failed check in here fails the test; the caller then returns (QTest::currentTestFailed).
+void endByTerm(const QString& folder, const QString& album, int pageNr)
+{
+    const qsizetype keptBefore = keptFiles().size();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QUILL_SESSION_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("QUILL_CHILD_FOLDER"), folder);
+    env.insert(QStringLiteral("QUILL_CHILD_KEPT"), KeptFile::Folder());
+    env.insert(QStringLiteral("QUILL_CHILD_ALBUM"), album);
+    env.insert(QStringLiteral("QUILL_CHILD_PAGE"), QString::number(pageNr));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    QVERIFY(child.waitForReadyRead(20000));
+    QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
+    ::kill(pid_t(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(20000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit); // handled, not killed by the signal
+    QCOMPARE(keptFiles().size(), keptBefore + 4); // three pictures and their record
+}
+
+// The next start, up to the cover's hand-over, when what ended runs kept is offered back.
+void startAgain()
+{
+    StartUp();
+    Forms::Get<FrmCover>(Screen::Cover)->tmrCover_Timer();
 }
 
 } // namespace
@@ -178,29 +210,16 @@
         QFETCH(bool, albumDeleted);
         QFETCH(int, answer);
         QFETCH(QString, restoredAs);
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILL_SESSION_CHILD"), QStringLiteral("1"));
-        env.insert(QStringLiteral("QUILL_CHILD_FOLDER"), program->folder());
-        env.insert(QStringLiteral("QUILL_CHILD_KEPT"), KeptFile::Folder());
-        env.insert(QStringLiteral("QUILL_CHILD_ALBUM"), album);
-        env.insert(QStringLiteral("QUILL_CHILD_PAGE"), QString::number(pageNr));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForReadyRead(20000));
-        QCOMPARE(child.readLine().trimmed(), QByteArray("ready"));
-        ::kill(pid_t(child.processId()), SIGTERM);
-        QVERIFY(child.waitForFinished(20000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit); // handled, not killed by the signal
+        endByTerm(program->folder(), album, pageNr);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keptFiles().size(), 4);
         if (albumDeleted)
             QVERIFY(QDir(program->path(QStringLiteral("Holiday"))).removeRecursively());
 
         // The next start.
         program->user.answerButton(answer);
-        StartUp();
-        Forms::Get<FrmCover>(Screen::Cover)->tmrCover_Timer();
+        startAgain();
         QCOMPARE(program->user.asked.size(), 1);
         QVERIFY(program->user.asked[0].prompt.startsWith(UnsavedPictures::Question(album, pageNr)));
         QCOMPARE(program->user.asked[0].prompt.contains(QStringLiteral("no longer there")), albumDeleted);
@@ -222,6 +241,61 @@
         QCOMPARE(page()->Image1(4)->Tag, QLatin1String(restoredAs == QStringLiteral("Holiday") ? "1" : "0"));
     }
 
+    // Two ended runs, then one start: the older is asked about first, the newer only after a No.
+    void severalEndedRunsAreOfferedOldestFirst_data()
+    {
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QString>("restoredAs");
+        QTest::addColumn<int>("pageNr");
+        QTest::newRow("older Yes") << QList<int>{vbYes} << "Holiday" << 3;
+        QTest::newRow("older No, newer Yes") << QList<int>{vbNo, vbYes} << AlbumPaths::NewAlbum << 1;
+    }
+    void severalEndedRunsAreOfferedOldestFirst()
+    {
+        QFETCH(QList<int>, answers);
+        QFETCH(QString, restoredAs);
+        QFETCH(int, pageNr);
+        endByTerm(program->folder(), QStringLiteral("Holiday"), 3);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList older = keptFiles();
+        endByTerm(program->folder(), AlbumPaths::NewAlbum, 1);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList newer = keptFiles();
+        for (const QString& name : older)
+            QVERIFY(newer.removeOne(name)); // the second run left the first one's alone
+
+        for (int answer : answers)
+            program->user.answerButton(answer);
+        startAgain();
+        const QStringList questions{UnsavedPictures::Question(QStringLiteral("Holiday"), 3),
+                                    UnsavedPictures::Question(AlbumPaths::NewAlbum, 1)};
+        QCOMPARE(program->user.asked.size(), answers.size());
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            QVERIFY(program->user.asked[i].prompt.startsWith(questions[i]));
+        QCOMPARE(keptFiles(), answers.size() == 1 ? newer : QStringList{}); // not asked about: it waits
+        QCOMPARE(Forms::Front(), page());
+        QCOMPARE(session.albumName, restoredAs);
+        QCOMPARE(session.pageNr, QString::number(pageNr));
+        QCOMPARE(session.albumChanged, 1);
+    }
+
+    // What a run kept belongs to its program folder: a start of another one leaves it alone.
+    void runOfAnotherFolderIsNotOffered()
+    {
+        const QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QVERIFY(QFile::copy(program->path(ProgramFiles::EmptyPicture), other.filePath(ProgramFiles::EmptyPicture)));
+        endByTerm(other.path(), AlbumPaths::NewAlbum, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList kept = keptFiles();
+        startAgain();
+        QCOMPARE(program->user.asked.size(), 0);
+        QCOMPARE(keptFiles(), kept);
+    }
+
 };
 
 int main(int argc, char** argv)
